An embedded package whose stored file name is empty comes out of `unwrap_ole` with an empty `name`, even when the package stream also records the path the file was packaged from. Whoever extracts the file then loses its name and extension for no good reason. In that case `name` should be the file name from the source path, with the Unicode form of the path preferred where present. Packages that store a file name must keep it.

`read_package` reads two zero-ended strings at the start of the stream, the file name and the path the file was packaged from, and throws the second away. After the file's bytes it reads at most two of the Unicode strings and uses only the second, which is the file name. If the ANSI file name is empty and the Unicode one is empty or absent, `out.name` stays empty. The source path, which usually ends in the very name that is missing, has been skipped by then. `ole_content` promises that `name` is the file name for a package, so the result is poorer than the stored data allows.

The fix is to keep the ANSI source path, let the loop reach the third Unicode string, and fall back on the last component of the source path once both stored names have turned out empty. The fallback has to come after the loop, because a Unicode file name must still win over anything derived from a path. The Unicode source path replaces the ANSI one for the same reason that the Unicode file name already replaces its ANSI form: it holds characters that the ANSI string could only approximate. I leave the temporary path out of this, since it describes a scratch copy and its last component is probably not always the user's name for the file.

Take a package with an empty file name, the source path `C:\docs\report.txt` and no Unicode strings. Today `out.name` is empty; with the fallback it is `report.txt`. If the ANSI source path is `C:\docs\?????.txt` and the Unicode strings give an empty file name and `C:\docs\отчёт.txt`, today's result is again empty, while the new one is `отчёт.txt`. A package that stores `a.txt` as its file name keeps `a.txt`, whatever its source path says.

The path is cut after conversion to UTF-8, where backslash, slash and colon are single ASCII bytes that cannot occur inside another character. Colon counts as a separator because a drive-relative path such as `C:report.txt` has no backslash. A path without any separator is used whole, and one that ends in a separator still gives an empty name, as does an empty path. Reading a third Unicode string adds no new way to fail: if its length runs past the end, the loop breaks, the ANSI source path stays in place, and the function still returns true with the data it has already taken.

Tests should pin down the ANSI fallback, the preference for the Unicode source path, and a cut third string that leaves the ANSI path in use. They should also check that a stored file name, ANSI or Unicode, is never displaced by the path. Nothing changes in the signature or in `ole_content`, so callers of `unwrap_ole` still compile as they are and simply receive a name where they used to get an empty string.

@@ -143,14 +143,22 @@
     return true;
 }
 
+// The file name at the end of a Windows path: what follows its last
+// separator or the drive's colon, or all of it when it has neither.
+std::string file_name_of(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 // The package stream, into out; false when it is not one.
 bool read_package(std::string_view native, ole_content& out)
 {
     reader r(native);
     if (r.u16() != package_signature)
         return false;
-    std::string_view name = r.zero_ended();
-    r.zero_ended();  // where the file was packaged from
+    const std::string_view name = r.zero_ended();
+    const std::string_view source = r.zero_ended();  // where the file was packaged from
     const std::uint32_t type = r.u32();
     if (r.failed())
         return false;
@@ -174,16 +182,23 @@
     out.kind = ole_kind::package;
     out.data = data;
     out.name = from_ansi(name);
+    std::string source_path = from_ansi(source);
     // The Unicode names after the file, where present, say better what
-    // the ANSI ones had to approximate: the second is the file name.
-    for (int i = 0; i < 2 && r.left() >= 4; ++i) {
+    // the ANSI ones had to approximate: the second is the file name, the
+    // third the source path.
+    for (int i = 0; i < 3 && r.left() >= 4; ++i) {
         const std::string_view s = r.take(std::size_t{r.u32()} * 2);
         if (r.failed())
             break;
-        if (i == 1)
-            if (auto u = from_utf16(s); u && !u->empty())
-                out.name = std::move(*u);
-    }
+        if (i == 0)
+            continue;  // the temporary path, once more
+        if (auto u = from_utf16(s); u && !u->empty())
+            (i == 1 ? out.name : source_path) = std::move(*u);
+    }
+    // Without a file name of its own, the package is named after the file
+    // it was made from.
+    if (out.name.empty())
+        out.name = file_name_of(source_path);
     return true;
 }
 
